Converting an AMR file can report success although reading the file failed. A read error between two frames is taken as the end of the speech, so a dictation is cut short and nobody is told. Read errors, including those in the magic or inside a frame, should give AMR_NO_INPUT. A device that delivers a frame in several pieces should not be called truncated. After a failed conversion, samples still waiting in the output's write buffer must not prevent the output from being put back as it was. Results for healthy, non-AMR and truncated files stay the same.

DecodeAmrFrames reads one header byte and leaves its loop whenever in.read does not return 1. QIODevice::read returns 0 when there is no more data and -1 on an error, and the present condition puts both into the same branch. The function then returns AMR_OK. An error between two frames is therefore reported as a complete file, which is the worst outcome here, because the user gets a shortened dictation and no sign that something is missing.

The two other reads have milder forms of the same problem. Inside a frame, any count other than size gives AMR_TRUNCATED, so a failing drive is blamed on the file. It also means that a device which hands over a payload in two pieces is refused, although the function takes any QIODevice. For the magic, a failed read gives AMR_NOT_AMR, which again says something about the contents that the program does not know.

Take a type 7 frame, whose header byte is 0x3C and whose payload is 31 bytes, and let the next read return -1. Today the loop decodes the frame, hands 160 samples to the sink, breaks on the -1 and returns AMR_OK. With the new code the same device still delivers those 160 samples, but the result is AMR_NO_INPUT. If the error comes after 20 of the 31 payload bytes, the present comparison of 20 with 31 gives AMR_TRUNCATED. The new code asks for the remaining 11 bytes, receives -1 and returns AMR_NO_INPUT. If those 11 bytes do arrive, the frame is complete and is decoded.

The second request matters because QIODevice may return the bytes it already has and report the error only on the following call. Checking the result of a single read for -1 would miss that case. So I want one helper, ReadFully, that repeats the read until it has the requested size, gets 0 or gets a negative value, and that tells the outcomes apart. ReadFrame builds on it and turns an end directly after a header into a partial frame. A frame without payload asks for 0 bytes, for which ReadFully returns Complete without touching the device, so the old size > 0 condition is no longer needed.

For the result code I use AMR_NO_INPUT. AppendAmrAsPcm already returns it when amr.seek(6) fails on a file that opened properly, so the value already covers more than a failed open. A new enumerator would have to go into the header, and callers would have to learn it. One alternative is to look at in.errorString() after the loop, but that is text meant for people and a poor basis for a decision. Comparing positions with in.size() would not work for sequential devices either.

The rollback has a related weakness. When a write or the flush fails, for example on a full disk, QFile can still hold samples in its write buffer. The present code calls out.resize(oldSize) on the open file, and as far as I know Qt tries to flush that buffer first and gives up on the resize if the flush fails. The frames that had already reached the disk then stay in the output, although the function promises to leave it as it was. Closing the file first drops the buffer, and the static QFile::resize then cuts the file by its name. For an output that did not exist before, remove() follows the close and works as it does today.

This rollback also becomes more important with the stricter reading. The input is walked twice, and an error can appear only in the second walk, when samples have already been appended. Today such an error between frames ends in AMR_OK with a short output. From now on it makes err different from AMR_OK, so it goes through the same rollback as a failed write.

The existing expectations should hold. A missing file is still refused at open, a file that contains only "#!AM" gives a partial read and so AMR_NOT_AMR, and a full frame followed by 20 bytes of another still ends with 0 from the device and gives AMR_TRUNCATED. A file with just the magic gives End at once and returns AMR_OK. Reserved types are still rewritten to NO_DATA before decoding, and only the assignment to the local type goes away, since nothing used it afterwards.

Tests should drive DecodeAmrFrames with a small unbuffered QIODevice subclass whose readData returns scripted pieces. It should cover -1 between frames, -1 after part of a payload, and a payload that arrives as 20 and then 11 bytes, each with and without a sink. The rollback is harder to pin down, because AppendAmrAsPcm opens its own files. A test of it probably needs a size-limited file system, so I would check that part by hand.

@@ -12,6 +12,7 @@
 constexpr int PAYLOAD[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
 constexpr int SAMPLES = 160;
 constexpr int NO_DATA = 15;
+constexpr int MAX_FRAME = 1 + 31; // header byte and the largest payload
 
 struct DecoderDeleter
 {
@@ -20,6 +21,39 @@
         if (state) Decoder_Interface_exit(state);
     }
 };
+
+enum class ReadResult { Complete, End, Partial, Failed };
+
+// Reads exactly size bytes. A device may hand over what it has before it reports an error, so it is
+// asked again until the bytes are complete, there are no more (0) or the read fails (-1).
+ReadResult ReadFully(QIODevice& in, char* data, qint64 size)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 n = in.read(data + got, size - got);
+        if (n < 0) return ReadResult::Failed;
+        if (n == 0) return got == 0 ? ReadResult::End : ReadResult::Partial;
+        got += n;
+    }
+    return ReadResult::Complete;
+}
+
+int FrameType(unsigned char head)
+{
+    return (head >> 3) & 0x0F;
+}
+
+// Reads the next frame, the rest of the buffer is zeroed. End means that the data stops between two
+// frames; when it stops after a header the frame is Partial.
+ReadResult ReadFrame(QIODevice& in, unsigned char (&frame)[MAX_FRAME])
+{
+    std::memset(frame, 0, sizeof frame);
+    const ReadResult head = ReadFully(in, reinterpret_cast<char*>(frame), 1);
+    if (head != ReadResult::Complete) return head;
+    const int size = DssAudio::AmrPayloadSize(FrameType(frame[0]));
+    const ReadResult payload = ReadFully(in, reinterpret_cast<char*>(frame + 1), size);
+    return payload == ReadResult::End ? ReadResult::Partial : payload;
+}
 } // namespace
 
 int DssAudio::AmrPayloadSize(int frameType)
@@ -35,22 +69,17 @@
         if (!decoder) return AMR_NO_OUTPUT;
     }
     // Room for the largest frame: the decoder never reads past it, whatever the header says.
-    unsigned char frame[1 + 31];
+    unsigned char frame[MAX_FRAME];
     int16_t pcm[SAMPLES];
     for (;;) {
-        char head;
-        if (in.read(&head, 1) != 1) break;
-        int type = (uint8_t(head) >> 3) & 0x0F;
-        const int size = AmrPayloadSize(type);
-        std::memset(frame, 0, sizeof frame);
-        frame[0] = uint8_t(head);
-        if (size > 0 && in.read(reinterpret_cast<char*>(frame + 1), size) != size) return AMR_TRUNCATED;
+        const ReadResult result = ReadFrame(in, frame);
+        if (result == ReadResult::End) break;
+        if (result == ReadResult::Failed) return AMR_NO_INPUT;
+        if (result == ReadResult::Partial) return AMR_TRUNCATED;
         if (!sink) continue;
         // Reserved types are taken as frames without data: the decoder fills them as lost frames.
-        if (type > 8 && type != NO_DATA) {
-            type = NO_DATA;
-            frame[0] = uint8_t((NO_DATA << 3) | 0x04);
-        }
+        const int type = FrameType(frame[0]);
+        if (type > 8 && type != NO_DATA) frame[0] = uint8_t((NO_DATA << 3) | 0x04);
         Decoder_Interface_Decode(decoder.get(), frame, pcm, 0);
         for (int16_t& v : pcm) v = qToLittleEndian(v);
         if (!sink(pcm, SAMPLES)) return AMR_NO_OUTPUT;
@@ -65,7 +94,9 @@
     QFile amr(amrPath);
     if (!amr.open(QIODevice::ReadOnly)) return AMR_NO_INPUT;
     char magic[6];
-    if (amr.read(magic, 6) != 6 || std::memcmp(magic, "#!AMR\n", 6) != 0) return AMR_NOT_AMR;
+    const ReadResult start = ReadFully(amr, magic, 6);
+    if (start == ReadResult::Failed) return AMR_NO_INPUT;
+    if (start != ReadResult::Complete || std::memcmp(magic, "#!AMR\n", 6) != 0) return AMR_NOT_AMR;
     int err = DecodeAmrFrames(amr, nullptr);
     if (err != AMR_OK) return err;
     if (!amr.seek(6)) return AMR_NO_INPUT;
@@ -79,8 +110,11 @@
     });
     if (err == AMR_OK && !out.flush()) err = AMR_NO_OUTPUT;
     if (err != AMR_OK) {
+        // Closed first: samples that could not be written stay buffered in the open file and would
+        // keep it from being cut back.
+        out.close();
         if (existed)
-            out.resize(oldSize);
+            QFile::resize(output, oldSize);
         else
             out.remove();
     }
